The summary tab of the customer card can leave out visits. When the stored summary was saved in an earlier year, or when visits before last year brought in no sales, the "以前" row may be missing although the two year rows do not add up to "合計". The row should appear whenever those year rows leave visits or sales over, so that staff can trust the breakdown.

The "以前" row is meant to hold whatever the "今年" and "昨年" rows do not show, and its figures are already computed that way, as the all-time value less yearCount, yearTech, yearItem and yearTotal. The condition that decides whether the row appears uses something else: it adds the stored thisYearTotalSalesWithoutTax and lastYearTotalSalesWithoutTax and compares the sum with allTotalSalesWithoutTax. That sum matches the year rows only when thisYear equals the current year. When thisYear is year - 1, the stored last-year figures appear in neither row, yet the condition still counts them as shown. When thisYear is older still, neither stored year is shown, and both are counted.

Take a summary saved in 2023 and read in 2024, with 2 visits and 10,000 yen for 2023, 3 visits and 15,000 yen for 2022, and 5 visits and 25,000 yen in all. At present "昨年" shows 2 visits, the condition compares 25,000 with 25,000, and "合計" follows in row 4 with 5 visits, so 3 visits are unexplained. With the new condition allCount is 5 and yearCount is 2, so "以前" takes row 4 with 3 visits and 15,000 yen, and "合計" moves to row 5.

The condition also looks at sales alone. If the summary is current and has 6 visits in all, 2 this year and 3 last year, and the remaining visit brought in nothing, the sales agree and that visit disappears from the breakdown. I therefore test the count first and the total second. I use allCount > yearCount rather than an inequality, so that inconsistent counts cannot by themselves produce a row with a negative number of visits. The total is compared in the selected tax type, because that is the figure the row holds.

I could repeat the year branches inside the condition, but then the rows and the test would still be two separate descriptions of the same thing. The sums already exist for this purpose, although they are filled partly before the branches and partly inside one of them. I prefer a small local lambda, putYear, which reads the figures of one stored year, writes the row and adds the same figures to the sums. The condition can then rely on the sums matching the rows. The branches that only write a caption add nothing, which is correct because they show no figures.

A test should pin down the 2023 summary read a year later, a summary at least two years old, where "以前" carries all visits and sales, and the earlier visit without sales. It should also check that no "以前" row appears when the year rows account for all visits and sales, for instance a summary from last year whose own last-year figures are zero. Since the current year comes from Date(), the test data should be built relative to it. For a current summary whose earlier visits have sales, the row and its values stay as they are.

@@ -445,30 +445,32 @@
   const int thisYear = int(value(QStringLiteral("thisYear")));
   const int year = YearOf(Date());
   // These sums collect what the two year rows show, so that the row for earlier visits can be
-  // worked out as the rest.
+  // worked out as the rest. putYear writes the row of one stored year and adds the same figures to
+  // the sums, so the two cannot drift apart.
   qint64 yearCount = 0, yearTech = 0, yearItem = 0, yearTotal = 0;
-  if (thisYear == year || thisYear == year - 1) {
-    yearCount = value(QStringLiteral("thisYearCount"));
-    yearTech = sales("thisYearTechSales");
-    yearItem = sales("thisYearItemSales");
-    yearTotal = sales("thisYearTotalSales");
-  }
+  const auto putYear = [&](int ARow, const QString& ACaption, const QString& AStem) {
+    const qint64 count = value(AStem + QStringLiteral("Count"));
+    const qint64 tech = sales(AStem + QStringLiteral("TechSales"));
+    const qint64 item = sales(AStem + QStringLiteral("ItemSales"));
+    const qint64 total = sales(AStem + QStringLiteral("TotalSales"));
+    put(ARow, ACaption, Money(count), tech, item, total);
+    yearCount += count;
+    yearTech += tech;
+    yearItem += item;
+    yearTotal += total;
+  };
   // The summary is of the current year, so both stored years go straight into their rows and both
   // are added to the sums.
   if (thisYear == year) {
-    put(2, QStringLiteral("今年"), Money(yearCount), yearTech, yearItem, yearTotal);
-    put(3, QStringLiteral("昨年"), Money(value(QStringLiteral("lastYearCount"))),
-        sales("lastYearTechSales"), sales("lastYearItemSales"), sales("lastYearTotalSales"));
-    yearCount += value(QStringLiteral("lastYearCount"));
-    yearTech += sales("lastYearTechSales");
-    yearItem += sales("lastYearItemSales");
-    yearTotal += sales("lastYearTotalSales");
+    putYear(2, QStringLiteral("今年"), QStringLiteral("thisYear"));
+    putYear(3, QStringLiteral("昨年"), QStringLiteral("lastYear"));
   } else if (thisYear == year - 1) {
     put(2, QStringLiteral("今年"), QString(), 0, 0, 0);
     FDataGrid->SetRows(2, {QStringLiteral("今年")});
     // The summary dates from last year: what it calls this year is now last year. Saved in 2023
-    // and read in 2024, its 2023 figures go into row 3 and row 2 keeps its caption.
-    put(3, QStringLiteral("昨年"), Money(yearCount), yearTech, yearItem, yearTotal);
+    // and read in 2024, its 2023 figures go into row 3 and row 2 keeps its caption. Its 2022
+    // figures have no row of their own and fall to the earlier visits.
+    putYear(3, QStringLiteral("昨年"), QStringLiteral("thisYear"));
   } else {
     put(2, QStringLiteral("今年"), QString(), 0, 0, 0);
     put(3, QStringLiteral("昨年"), QString(), 0, 0, 0);
@@ -477,9 +479,9 @@
   }
   row = 4;
   const qint64 allCount = value(QStringLiteral("allCount"));
-  if (value(QStringLiteral("thisYearTotalSalesWithoutTax")) +
-          value(QStringLiteral("lastYearTotalSalesWithoutTax")) !=
-      value(QStringLiteral("allTotalSalesWithoutTax"))) {
+  // Measured against the rows shown, not the stored years, which an old summary shows in part or
+  // not at all. The count is tested too, since a visit may have brought no sales.
+  if (allCount > yearCount || sales("allTotalSales") != yearTotal) {
     // All visits less those in the year rows: with 30 visits in total, 4 this year and 6 last
     // year, 20 remain.
     put(row, QStringLiteral("以前"), Money(allCount - yearCount), sales("allTechSales") - yearTech,
